Buying a grenade or a time bomb, or toggling the sound, does plain int arithmetic on whatever number the preference store holds. If a damaged or hand-edited store has a count at the top of the int range, or a sound status near the bottom, the result overflows. That is undefined behaviour, and no message says which preference is bad.

An add that cannot fit should leave the count as it is. A toggle that cannot fit should switch the sound on, storing and returning 1. Both should log an error naming the preference and its value. Results that fit an int must stay as they are.

AddGrenade and AddTimeBomb each apply += 1 directly to their preference property, and ToggleSound computes 1 - _iSoundStatus and writes the result back. A PrefProperty is read straight from the store and written straight back, so the operand is whatever int happens to be saved there. The header promises that none of these operations can fail or crash, whatever the store holds. Signed overflow in C++ is undefined behaviour, so these three functions do not keep that promise at the ends of the int range.

For the counts, the bad value is 2147483647. Adding one does not fit, and on a build where the arithmetic happens to wrap, the stored count becomes -2147483648. TakeOne returns false for any stock at or below zero, so the player would go from a huge stock to none by buying one more. Playercontrol returns early when UseGrenade is false, so in play this would look like a throw that does nothing, with no hint in the log about why.

For the sound, the trouble is at the other end. The expression 1 - stored fits an int down to a stored value of -2147483646, which gives 2147483647. The two values below that do not fit. With -2147483648 stored and wrapping arithmetic, the toggle writes -2147483647, which is still negative. The next toggle wraps back to -2147483648. MasterVolume clamps its result to the range from 0.0 to 1.0, so both values play as silence, and the sound button would never bring the sound back.

I want the two adders to share one helper, AddOne, placed beside TakeOne, because the check and the message are the same for both. It reads the count once, compares it with the int maximum, and either logs and returns or writes count + 1. Putting the check into operator+= of PrefProperty would reach further than this problem, since that operator serves every numeric preference and has no good answer of its own for a value that does not fit. Resetting a full count to the default would also be wrong, because it would take stock away from the player on an add.

ToggleSound needs a different answer, because leaving the value alone would keep the button dead. A very low status plays as off, so the toggle should mean on, and 1 is the normal stored value for on. Writing 1 therefore does what the player asked and also repairs the preference, so the following toggle gives 0. Saturating at 2147483647 would play at full volume too, but it would keep a nonsense number in the store. I do not reduce every stray status to 0 or 1, because existing tests expect a toggle that returns -6, which is what a stored 7 gives, and that result fits an int.

Both failures go through Log::Errorf rather than Warningf, since errors pass whatever the global log switch says and this is bad stored data. The messages take the preference name from Key() and include the stored value, so a maintainer can find the entry without guessing which item was involved. The adders stay void, because a new return type would have to be declared in the header. The shop code probably takes the coins separately, and whether it should care about a refused add is a matter to check there.

With a grenade count of 3, AddGrenade stores 4 both now and afterwards. With 2147483647 it overflows now, whereas afterwards the count stays at 2147483647 and one error is logged. With a sound status of 1 the toggle returns 0 as before, and with -2147483648 it stores and returns 1 and logs an error.

A test should pin both sides of each limit. A count of 2147483646 should rise to 2147483647 without an error, and the next add should leave it there with an error that contains the key, for grenades and time bombs alike. A status of -2147483646 should toggle to 2147483647 quietly, while -2147483647 should give 1 and an error. The opening comment also has to follow, since it speaks of one stock helper and there will be two.

@@ -1,14 +1,16 @@
 /*
  * Answers and changes the player's progress directly on the preference properties, keeping no copy
  * between calls. Guns and characters share one pair of helpers over their ownership strings,
- * grenades and time bombs share one stock helper, and callers learn from a bool whether a
- * conditional change happened. Changes are a read followed by a write, so two callers must not
- * interleave on one key.
+ * grenades and time bombs share another pair over their counts, and callers learn from a bool
+ * whether a conditional change happened. When a stored number is so large or so low that the
+ * result would not fit an int, the operation logs an error instead of overflowing. Changes are a
+ * read followed by a write, so two callers must not interleave on one key.
  */
 #include "state/StaticVariables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -41,6 +43,20 @@
 template <std::size_t N>
 bool Holds(const std::array<int, N>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+void AddOne(const PrefProperty<int>& stock) {
+    const int count = stock;
+    // Only a damaged or edited store gets here. Keeping the count is the mildest answer: a wrapped
+    // one would be negative, which TakeOne treats as empty.
+    if (count == kIntMax) {
+        Log::Errorf("StaticVariables: {} is {} and cannot grow; stock unchanged", stock.Key(),
+                    count);
+        return;
+    }
+    stock = count + 1;
 }
 
 bool TakeOne(const PrefProperty<int>& stock) {
@@ -86,17 +102,26 @@
     return TakeOne(_iGrenadeCount);
 }
 void StaticVariables::AddGrenade() {
-    _iGrenadeCount += 1;
+    AddOne(_iGrenadeCount);
 }
 bool StaticVariables::UseTimeBomb() {
     return TakeOne(_iTimeBombCount);
 }
 void StaticVariables::AddTimeBomb() {
-    _iTimeBombCount += 1;
+    AddOne(_iTimeBombCount);
 }
 
 int StaticVariables::ToggleSound() {
-    const int status = 1 - _iSoundStatus;
+    const int stored = _iSoundStatus;
+    int status = 1;
+    // 1 - stored fits an int from stored = 1 - kIntMax upwards. Anything lower plays as off, so
+    // toggling it means on, and the plain 1 also repairs the stored value.
+    if (stored < 1 - kIntMax) {
+        Log::Errorf("StaticVariables: {} is {}, too low to toggle; sound switched on",
+                    _iSoundStatus.Key(), stored);
+    } else {
+        status = 1 - stored;
+    }
     _iSoundStatus = status;
     return status;
 }
